The typing helper in the find bar tests only copes with Latin-1 text. A letter such as ż or ł becomes a click for character 0, so the field never receives what the test meant to type. Only a comment warns about this, and the helper does not notice the loss. Scripts may hold such letters in names and texts, so finding and replacing them should be tested by real typing. Please make those letters reach the field, make the helper fail when the typed text does not arrive, and cover one search and one replacement with such a word.

The helper typeInto walks a QString and passes character.toLatin1() to QTest::keyClick for each QChar. toLatin1() returns 0 for anything outside Latin-1, so the letter is gone before QTest sees it. The present comment admits this and asks the author to keep the text within Latin-1. Nothing enforces that rule, and the helper does not look at the field afterwards, so a wrong input would surface only as a puzzling count or selection later in the test.

Take the word "żółw", which is four UTF-16 units. Under the present lines the four clicks carry 0, 0xF3, 0 and 'w', so two of the four letters cannot arrive. A search for that word could then only fail for a reason that lies in the helper and not in the bar. With the new lines the field receives ż, ó, ł and w in that order, one key press and release each, and the bar can search after every letter as it does for ASCII.

keyClick with a char is the limit here, because a char cannot hold ł. I keep keyClick for units below 0x80, so the ASCII typing goes the way it goes today. Anything above is sent as a QKeyEvent pair through QCoreApplication::sendEvent, with Qt::Key_unknown as the key and the letter as the event's text. A QLineEdit inserts the text of a key press that it does not recognise as a command, provided the text is printable, so the key code does not matter for this purpose. I draw the line at ASCII and not at Latin-1 because then I do not depend on how QTest maps accented letters such as ó to key codes.

Calling setText on the field would be shorter, but it would put the whole word in at once and skip the letter-by-letter search that the helper exists for. It might also bypass the bar if the bar listens only to edits made by a user. QTest has a lower-level function that takes a QString, but it is not part of the documented interface, so plain key events are the steadier choice.

The helper should also say when typing goes wrong. After the loop it compares the end of the field's text with the text it was asked to type. I compare only the end because the field may already hold something when typing starts, and I do not want the helper to assume whether that older text is kept or replaced. To read the text, the parameter becomes a QLineEdit pointer; findField() and replaceField() both return exactly that, so the calls compile as they are.

One limit remains, and the comment states it. The loop sends one UTF-16 unit per event, so a character outside the Basic Multilingual Plane would go out as two halves of a surrogate pair. Script names hardly need that, and joining pairs would rest on how the line edit treats them, so I leave it as a documented rule.

The search test uses "let żółw = 1;\nlog(żółw);\n" with the caret at 0. The word starts at 4 in the first line. The second line starts at 14, so the other place is at 18, and both are 4 units long. Typing should select {4, 4}, show "1 of 2" and mark both places, and Return should move on to {18, 4} with "2 of 2". The text must stay as it was and the edit counter must stay at 0, because finding does not change a script. TextRange counts UTF-16 units, which is why each of these letters counts as one.

The replacement test types into the other field. In "log(id);\nlog(id);\n" the first "id" is at 4, and Return in the replace field turns it into "żółw". That makes the first line 11 units long including its line break, so the next "id" moves from 13 to 15 and the selection should be {15, 2}. One match remains, replaceAll returns 1, and both lines then hold the new word. This pins down that the typed replacement arrives whole and that the places shift by its real length.

@@ -9,6 +9,7 @@
 #include "scripteditor/CodeEditor.h"
 #include "scripteditor/CodeFindBar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -62,11 +63,22 @@
         return {cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart()};
     }
     // Sends one key click per character so that the bar searches after every letter, as with a
-    // person typing. toLatin1 gives 0 for characters outside Latin-1, so keep the text within it.
-    void typeInto(QWidget *field, const QString &text)
-    {
-        for (const QChar character : text)
-            QTest::keyClick(field, character.toLatin1());
+    // person typing. keyClick takes a char, so letters beyond ASCII go out as key events that
+    // carry their text. Each click is one UTF-16 unit: keep the text within the Basic
+    // Multilingual Plane.
+    void typeInto(QLineEdit *field, const QString &text)
+    {
+        for (const QChar character : text) {
+            if (character.unicode() < 0x80) {
+                QTest::keyClick(field, character.toLatin1());
+                continue;
+            }
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QCoreApplication::sendEvent(field, &press);
+            QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QCoreApplication::sendEvent(field, &release);
+        }
+        EXPECT_EQ(field->text().right(text.size()), text) << "the field takes what is typed";
     }
 };
 
@@ -112,6 +124,24 @@
     EXPECT_EQ(edits, 0);
 }
 
+TEST_F(FindFixture, FindsTypedLettersOutsideLatin1)
+{
+    // The Polish word "żółw": its first and third letters are not in Latin-1.
+    const QString word = QStringLiteral("\u017c\u00f3\u0142w");
+    const QString script = QStringLiteral("let %1 = 1;\nlog(%1);\n").arg(word);
+    setText(script);
+    bar->open();
+    typeInto(bar->findField(), word);
+    EXPECT_EQ(selection(), (TextRange{4, 4}));
+    EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("1 of 2"));
+    EXPECT_EQ(editor->foundRanges(), (QList<TextRange>{{4, 4}, {18, 4}}));
+    QTest::keyClick(bar->findField(), Qt::Key_Return);
+    EXPECT_EQ(selection(), (TextRange{18, 4}));
+    EXPECT_EQ(bar->countLabel()->text(), QStringLiteral("2 of 2"));
+    EXPECT_EQ(editor->toPlainText(), script);
+    EXPECT_EQ(edits, 0);
+}
+
 TEST_F(FindFixture, ASelectionOnOneLineIsWhatIsFound)
 {
     // The second line starts at 10, so 10 to 14 selects its "form". The other one is at 0, hence
@@ -167,6 +197,22 @@
     EXPECT_EQ(editor->toPlainText(), script);
 }
 
+TEST_F(FindFixture, ReplacesWithTypedLettersOutsideLatin1)
+{
+    const QString word = QStringLiteral("\u017c\u00f3\u0142w");
+    setText(QStringLiteral("log(id);\nlog(id);\n"));
+    bar->open(true);
+    typeInto(bar->findField(), QStringLiteral("id"));
+    typeInto(bar->replaceField(), word);
+    QTest::keyClick(bar->replaceField(), Qt::Key_Return);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("log(%1);\nlog(id);\n").arg(word));
+    // The second "id" moves from 13 to 15, as the word is two units longer.
+    EXPECT_EQ(selection(), (TextRange{15, 2}));
+    EXPECT_EQ(bar->matches().size(), 1);
+    EXPECT_EQ(bar->replaceAll(), 1);
+    EXPECT_EQ(editor->toPlainText(), QStringLiteral("log(%1);\nlog(%1);\n").arg(word));
+}
+
 TEST_F(FindFixture, ALongScriptIsCountedWholeAndMarkedInPart)
 {
     QString script;
